The Connect and Variables tab tests follow a secret from hidden to shown, but stop there. Nothing checks that a read-only user's connection string, a password in the Simple view or the Raw text is masked again when its reveal control is pressed a second time. A control that only works one way would leave a password on screen unnoticed. Please cover the way back in these three places. Also cover that a re-hidden connection string still copies in full, and that the revealed raw text equals what "Copy all" gives. Existing checks must stay as strict as they are.

Every reveal control in these two tabs is a toggle, but the tests exercise only half of it. In usersRowButtons, the last thing said about revealing is that row 0 is still revealed after a reload, and then the test moves on to Delete. In variablesSimpleView, the eye is clicked, the real password is compared, and the test goes on to DB_POOL_SIZE. In variablesRawView, the final check is that isRawRevealed() is still true after a trip to Simple and back. If any of the three handlers set its flag to true instead of flipping it, these checks would still pass, and the user would have no way to take a password off the screen.

The remedy is to continue the existing tests rather than write new ones. Each of them already has the right widget in the revealed state, so a second press is the natural next step. A separate test would have to build the tab and reveal the secret again only to reach the same point. I also want to go through the same paths as the first press, so I use pressButton with DBUserRows::Button::Reveal, eye()->click() and rawRevealButton()->click(). Calling setRevealed(0, false) on the list would bypass the toggle, which is exactly the part that needs checking.

For the user rows, the enum has no separate Hide value: Button::Reveal stands for the button under either name. After the second press I expect isRevealed(0) to be false, shownConnection(0) to equal DBFmt::maskURL(cs), and the button's name to be "Reveal" again. DBUserRows promises that revealed users stay revealed over a reload, so the opposite deserves a check too: a user hidden again must not come back revealed from a stale id. I therefore reload once more and repeat the comparison. Copy on row 0 then has to yield cs itself, since copying must not depend on what is painted, and copiedRow() should be 0.

The Simple view has a trap. Further down, the test switches to Raw and back and expects PGPASSWORD to show twelve bullets, because rows start hidden after a switch. That only proves something if the row was revealed before the switch. If I hid the value and left it so, the later check would pass even if the switch preserved the row's state. So I press the eye a third time and compare the password again, and a comment says why. On the way I also pin isValueSelectable() in both states, because bullets should not be selectable while a real value should be.

Taking PGPASSWORD as the example, the present lines see the real password after one click and ask nothing more of the eye. With the new checks, the second click must give DBFmt::bullets(12) with selection off, and the third must give the password back. An eye that only ever reveals passes today and fails at the second click.

In the Raw view, hiding has to undo several things together: the flag, the text, the selectability and the button's caption. I check for "PGPASSWORD=" followed by eight bullets, for the absence of the password anywhere in the box, and for selectAll() selecting nothing. I ask the tab for rawBox() each time rather than keeping a pointer, since toggling may well replace the box. A final trip to Simple and back confirms that the hidden state lasts just as the revealed one does.

The static helpers have a related gap. variablesOrderAndText compares rawText(vars, false) and copyAllText(vars) with literals, but not rawText with reveal set to true. For DB_PASSWORD with the value "p=q", the hidden form is eight bullets and the copied form is "p=q". The revealed form should be that same copied text, so I compare the two directly instead of writing out the long literal a second time.

No new include or helper is needed, because these calls are either made in the tests already or declared by the widgets. The comment above usersRowButtons describes Reveal turning into Hide, so it should also say what Hide does. None of the extra presses alters the platform's record, so there is nothing to restore afterwards.

@@ -460,8 +460,9 @@
     }
 
     // A user's buttons, pressed as the pointer does: Reveal shows the
-    // connection string and turns into Hide, Copy copies the whole string
-    // (hidden or not), Delete asks first.
+    // connection string and turns into Hide, Hide masks it again and turns
+    // back into Reveal, Copy copies the whole string (hidden or not), Delete
+    // asks first.
     void usersRowButtons()
     {
         auto tab = connectTab();
@@ -490,6 +491,20 @@
         // A reload keeps the revealed user revealed.
         QVERIFY(act(tab->usersCard(), "load", [&] { tab->usersCard()->load(); }));
         QVERIFY(list->isRevealed(0));
+
+        // The same button, now named Hide, masks the string again and gets its first name back.
+        list->pressButton(0, DBUserRows::Button::Reveal);
+        QVERIFY(!list->isRevealed(0));
+        QCOMPARE(list->shownConnection(0), DBFmt::maskURL(cs));
+        QCOMPARE(list->buttonName(0, DBUserRows::Button::Reveal), QStringLiteral("Reveal"));
+        // A reload must not bring back a reveal that the user has undone.
+        QVERIFY(act(tab->usersCard(), "load", [&] { tab->usersCard()->load(); }));
+        QVERIFY(!list->isRevealed(0));
+        QCOMPARE(list->shownConnection(0), DBFmt::maskURL(cs));
+        // Hidden again, the row still copies the real string.
+        list->pressButton(0, DBUserRows::Button::Copy);
+        QCOMPARE(fx.copied.last(), cs);
+        QCOMPARE(list->copiedRow(), 0);
 
         list->pressButton(0, DBUserRows::Button::Delete);
         QCOMPARE(fx.confirmer.asked().last().title, QStringLiteral("Delete read-only user \"%1\"?").arg(user.username));
@@ -618,6 +633,8 @@
         // length. The copied text below has the real value, with its own equals sign left alone.
         QCOMPARE(hidden, "DB_HOST=h\nDB_PASSWORD=" + DBFmt::bullets(8) + "\nDB_PORT=5432\nMULTI=a\nb\nNULLED=\nOK=true\ndb_name=x");
         QCOMPARE(DbVariablesTab::copyAllText(vars), "DB_HOST=h\nDB_PASSWORD=p=q\nDB_PORT=5432\nMULTI=a\nb\nNULLED=\nOK=true\ndb_name=x");
+        // Once revealed, the raw text is exactly what Copy all gives.
+        QCOMPARE(DbVariablesTab::rawText(vars, true), DbVariablesTab::copyAllText(vars));
         // True only while something is actually masked: not once revealed, and not for a list
         // without a secret name such as PORT alone.
         QVERIFY(DbVariablesTab::rawHidden(vars, false));
@@ -671,6 +688,15 @@
         QCOMPARE(fx.copied, QStringList{dbs().extras.value("db-main").password});
         pw->eye()->click();
         QCOMPARE(pw->shownValue(), dbs().extras.value("db-main").password);
+        QVERIFY(pw->isValueSelectable());
+        // The eye works both ways: a second press hides the value again.
+        pw->eye()->click();
+        QCOMPARE(pw->shownValue(), DBFmt::bullets(12));
+        QVERIFY(!pw->isValueSelectable());
+        // Revealed once more on purpose: the switch to Raw and back below only proves that rows
+        // start hidden if this one was showing its value before.
+        pw->eye()->click();
+        QCOMPARE(pw->shownValue(), dbs().extras.value("db-main").password);
         auto* pool = static_cast<DBEnvRow*>(rows.at(keys.indexOf("DB_POOL_SIZE")));
         QCOMPARE(pool->shownValue(), QStringLiteral("20"));
         QVERIFY(!pool->eye());
@@ -722,6 +748,22 @@
         // reveal belongs to the tab and is kept.
         tab->setRaw(true);
         QVERIFY(tab->isRawRevealed());
+
+        // Hide undoes all of it: the text is masked, can't be selected, and the button offers
+        // Reveal again.
+        tab->rawRevealButton()->click();
+        QVERIFY(!tab->isRawRevealed());
+        QVERIFY(tab->rawBox()->shownText().contains("PGPASSWORD=" + DBFmt::bullets(8)));
+        QVERIFY(!tab->rawBox()->shownText().contains(password));
+        QVERIFY(!tab->rawBox()->isSelectable());
+        tab->rawBox()->selectAll();
+        QCOMPARE(tab->rawBox()->selectedText(), QString());
+        QCOMPARE(tab->rawRevealButton()->text(), QStringLiteral("Reveal"));
+        // Being hidden outlives the trip as well.
+        tab->setRaw(false);
+        tab->setRaw(true);
+        QVERIFY(!tab->isRawRevealed());
+        QVERIFY(!tab->rawBox()->shownText().contains(password));
     }
 
     // The Raw view shows the whole list, one name=value line each, and a
